Closing a tab goes wrong when the tabs change while a module is still answering CloseQuery. If the window closes itself during the question, the neighbouring tab is closed without being asked. RequestClose should act only on the tab it asked about, and return true if that tab went away meanwhile. A second close request during the question should be refused without asking again, and the window should survive until CloseQuery returns. RequestCloseAll should ask each tab open at the start at most once. A 1226 naming a window whose closed tab still awaits deletion should close nothing. If a window closes during Show, Embed should return null and not emit windowEmbedded.

The weak point is that RequestClose trusts a tab index across a call into the module. It calls CloseQuery and, when the answer is yes, runs RemoveAt(index) with the index it was given at the start. CloseQuery is module code, and a module that asks the user about unsaved work probably does so in a dialog with its own event loop. While that loop runs, tabs can be closed, opened or dragged, because the work area remains a live widget.

Take three tabs, A, B and C, and a call to RequestClose(1) for B. Suppose B's module answers yes, but its window also sends 1226 while CloseQuery is running. MainWindow passes that message to CloseFromWindow, which removes B at once, so C moves to index 1. When CloseQuery returns, the present code runs RemoveAt(1) and closes C, whose module has not been asked. Under the new code the lookup after the query gives -1 for B's page, RequestClose returns true, and C stays.

The tab needs an identity that survives the call. The index does not, and an Entry* does not either, since the comment at push_back already warns that the vector can reallocate. The page is the natural choice, because the class already maps tabs to entries through it. I hold it in a QPointer, so that a page destroyed during the call reads as null, and I look its index up again with IndexOfPage after CloseQuery returns.

The return value needs a decision when the tab has gone in the meantime. The header promises true when closed, so I return true even if the module's answer was no, because the tab is in fact closed. If the tab is still there and the module refuses, the result is false as it is today. If the tab has merely moved, RemoveAt receives its new index.

The same window can also be asked twice. Nothing in RequestClose notices that a CloseQuery for this tab is already running, so a second request puts a second question on top of the first. I refuse the second request with false, which is truthful, since that request has not closed the tab. The first question still decides what happens. For the application's exit path, which stops when RequestCloseAll returns false, this means that quitting waits until the open question is answered.

To remember that a question is open I need some state per tab. A field in Entry would be the obvious place, but Entry is declared in the header, and I want to keep this change inside the implementation. A dynamic property on the page does the job, and module windows are already identified by a dynamic property, nvWindowId. The property also lives exactly as long as the page, so there is no separate bookkeeping to clean up.

The page's lifetime matters as well. RemoveAt calls deleteLater so that a window is not destroyed in the middle of its own handler, and its comment relies on control returning to the event loop first. A dialog inside CloseQuery has an event loop too, so the deletion can probably take place there, while the module's CloseQuery for that very window has not finished. RemoveAt therefore hides the page but leaves it undeleted while the property is set, and RequestClose calls deleteLater once the query has returned.

In the ordinary case this ordering changes nothing. RequestClose clears the property before it reaches RemoveAt, so RemoveAt schedules the deletion as it does now. A window that is already gone, or one without a module, skips the whole question and goes straight to RemoveAt.

RequestCloseAll has a related flaw, because it counts indexes down while the questions can change what those indexes mean. Take tabs A, B, C and D, where D refuses at index 3. C agrees at index 2, and A closes while C is being asked. RemoveAt(2) then closes D, and B and C are left at indexes 0 and 1, so the present loop reaches index 1 and asks C again. The new code collects the pages first, last tab first as today, and then asks each page that still has a tab. D is asked once and B once.

Tabs that appear while RequestCloseAll is working are not asked, but they still count in the final count() == 0. The function then returns false, which is correct, because something is still open. I considered repeating the loop until no new tabs appear, but that could keep questioning the user for as long as a module keeps opening windows.

CloseFromWindow can hit the wrong tab in a similar way. An Entry stays until its page is destroyed, so IndexOfNative can match a window whose tab has already been removed, and IndexOfPage then gives -1. CloseFromWindow takes that as "not found" and falls back to the focused tab or the current one. If a window with handle 500 sends 1226 twice before its page is destroyed, the second message closes some other tab. With the new check, handle 500 still matches the old entry, and the function returns without closing anything.

I keep the fallback for a nonzero handle that matches no entry at all. The header mentions the focus only for a handle of 0, but the existing comment describes the fallback as an order of steps, and a module may depend on it. IndexOfNative also has to continue past an entry without a tab, because a newer window could carry the same handle. Both functions need the same comparison, so I move it into one helper. It treats an internalWinId() of 0 as no match, as the present condition does.

Embed makes the other call into a module that needs care, namely Show. If the window closes during Show, the present code still emits windowEmbedded for it and returns a pointer that may already be dead. I check after Show whether the page still has a tab and otherwise return null, without moving the focus or emitting the two signals. Callers already have to cope with null, since Embed returns it when no widget carries the id.

A test needs a module whose CloseQuery can act on the work area before it answers. With three tabs, it should close its own tab through CloseFromWindow and then agree, and the test should check that both neighbours remain and that RequestClose returns true. Other cases should cover a nested RequestClose that returns false with only one question asked, a tab moved during the query, and a repeated handle sent before deferred deletions are processed. One more should check that the window still exists when CloseQuery returns and is gone after the deferred deletion.

@@ -6,6 +6,11 @@
  * does not ask; both end in RemoveAt. RemoveAt deletes the page later, and the Entry is erased
  * only when the page's destroyed signal reaches WindowDestroyed. Application-wide focus changes
  * are recorded per entry and restored when the current tab changes.
+ *
+ * CloseQuery and Show run module code, which can wait in an event loop of its own or close
+ * windows. Tabs may come, go and move before such a call returns, so the tab is looked up again
+ * by its page afterwards. A page whose CloseQuery is still running is deleted only after the
+ * query has returned.
  */
 #include "workarea.h"
 
@@ -32,6 +37,22 @@
 }
 
 namespace {
+
+// Dynamic property of a tab page: true while the CloseQuery for its window is running.
+constexpr char kCloseQueryRunning[] = "closeQueryRunning";
+
+bool IsCloseQueryRunning(const QWidget* page) { return page->property(kCloseQueryRunning).toBool(); }
+
+// True when `nativeHandle` names the window: it is either the handle recorded at embed time or
+// the window's current id cut to 32 bits. `window` is null when the window is already gone, and
+// then only the recorded handle counts.
+bool NamesWindow(std::uint32_t recorded, const QWidget* window, std::uint32_t nativeHandle) {
+  if (recorded == nativeHandle) return true;
+  if (window == nullptr) return false;
+  // internalWinId() is 0 while the widget has no native window, so 0 is never compared.
+  auto current = static_cast<std::uint32_t>(window->internalWinId());
+  return current != 0 && current == nativeHandle;
+}
 
 // The first control of `window` that takes the focus by Tab, in its tab order.
 QWidget* FirstFocusable(QWidget* window) {
@@ -117,7 +138,7 @@
   entry.tagged = record.tagged != 0;
   entry.module = module;
   // push_back can reallocate, so an Entry* from EntryAt must not be kept across Embed or
-  // WindowDestroyed.
+  // WindowDestroyed, nor across a call into a module, which can lead to either.
   entries_.push_back(entry);
   connect(page, &QObject::destroyed, this, &WorkArea::WindowDestroyed);
   // If the module deletes its window, the tab is removed. That deletes the page later, and the
@@ -132,8 +153,12 @@
   int index = addTab(page, icon, window->windowTitle());
   setTabToolTip(index, window->windowTitle());
   setCurrentIndex(index);
+  QPointer<QWidget> shownPage(page);
   window->show();
   if (module != nullptr) module->Show(record.window);
+  // The module may have closed the window again while it was being shown. `window` may then be
+  // deleted already, so it is neither announced nor returned. RemoveAt has reported the count.
+  if (!shownPage || IndexOfPage(shownPage) < 0) return nullptr;
   // A new window takes the keys at once, in its first control.
   FocusCurrent();
   emit windowEmbedded(window);
@@ -146,17 +171,41 @@
   if (entry == nullptr) return false;
   // The module is asked only while the window still exists and a module was given. A window that
   // is already gone, or one with no module, closes without asking.
-  if (entry->window && entry->module != nullptr && !entry->module->CloseQuery(entry->id)) {
-    return false;
+  if (entry->window && entry->module != nullptr) {
+    // From here on the page identifies the tab. CloseQuery may wait in a dialog's event loop, and
+    // by the time it returns `entry` can dangle and `index` can belong to another tab.
+    QPointer<QWidget> page = entry->page;
+    // A window is asked one question at a time; the one already open decides.
+    if (IsCloseQueryRunning(page)) return false;
+    page->setProperty(kCloseQueryRunning, true);
+    const bool agreed = entry->module->CloseQuery(entry->id);
+    // A page that was destroyed during the query has no tab left to close.
+    if (!page) return true;
+    page->setProperty(kCloseQueryRunning, false);
+    index = IndexOfPage(page);
+    if (index < 0) {
+      // The tab was closed during the query, so the answer no longer matters. RemoveAt left the
+      // page alone because the query was running, and it is deleted here instead.
+      page->deleteLater();
+      return true;
+    }
+    if (!agreed) return false;
   }
   RemoveAt(index);
   return true;
 }
 
 bool WorkArea::RequestCloseAll() {
-  // The loop runs backwards because each removal shifts the later indexes down; going forwards
-  // would skip the tab after every closed one. The result is true only if every module agreed.
-  for (int index = count() - 1; index >= 0; --index) RequestClose(index);
+  // The pages are collected first, last tab first, because any index can change its meaning while
+  // a module is asked. This way no tab is skipped, and one that refused is not asked again.
+  std::vector<QPointer<QWidget>> pages;
+  for (int index = count() - 1; index >= 0; --index) pages.emplace_back(widget(index));
+  for (const QPointer<QWidget>& page : pages) {
+    // A tab may have been closed while another one was asked.
+    int index = page ? IndexOfPage(page) : -1;
+    if (index >= 0) RequestClose(index);
+  }
+  // A tab that refused, or one opened during the questions, makes the result false.
   return count() == 0;
 }
 
@@ -165,6 +214,14 @@
   // current tab. A handle of 0 skips the first step, and with no tabs currentIndex() is -1, so
   // nothing is closed.
   int index = nativeHandle != 0 ? IndexOfNative(nativeHandle) : -1;
+  if (index < 0 && nativeHandle != 0) {
+    // A window whose tab is already closed keeps its entry until the page is destroyed. Another
+    // request from it has nothing left to close, and it must not fall through to the focused or
+    // current tab, which belongs to a different window.
+    for (const Entry& entry : entries_) {
+      if (NamesWindow(entry.nativeHandle, entry.window, nativeHandle)) return;
+    }
+  }
   if (index < 0) index = IndexOfFocus();
   if (index < 0) index = currentIndex();
   if (index >= 0) RemoveAt(index);
@@ -210,12 +267,11 @@
 int WorkArea::IndexOfNative(std::uint32_t nativeHandle) const {
   for (const Entry& entry : entries_) {
     if (!entry.window) continue;
-    // internalWinId() is 0 while the widget has no native window, so 0 is never compared. A match
-    // is either the handle recorded at embed time or the current id cut to 32 bits.
-    auto current = static_cast<std::uint32_t>(entry.window->internalWinId());
-    if (entry.nativeHandle == nativeHandle || (current != 0 && current == nativeHandle)) {
-      return IndexOfPage(entry.page);
-    }
+    if (!NamesWindow(entry.nativeHandle, entry.window, nativeHandle)) continue;
+    // An entry outlives its tab until the page is destroyed, and a newer window may carry the same
+    // handle by then. The search therefore goes on past an entry that has no tab.
+    int index = IndexOfPage(entry.page);
+    if (index >= 0) return index;
   }
   return -1;
 }
@@ -238,10 +294,11 @@
   for (Entry& entry : entries_) {
     if (entry.page == page && entry.window) entry.window->removeEventFilter(this);
   }
+  page->hide();
   // The window may be in the middle of the handler that asked to close it: delete it once
-  // control is back in the event loop.
-  page->hide();
-  page->deleteLater();
+  // control is back in the event loop. While its CloseQuery runs, that could be the loop of a
+  // dialog inside the query, so RequestClose deletes the page after the query has returned.
+  if (!IsCloseQueryRunning(page)) page->deleteLater();
   emit windowCountChanged(count());
 }
 
